Several error checks in the vb tests accept results that are wrong. The step runner test never looks at the error number reported for the step that throws std::runtime_error, ignores what each step returns, and leaves Err() set if it stops at its ASSERT. The only overflow value for ComoEntero is 70000, far from the real limits. The Collection test checks which error a rejected call raises, but not straight away that the contents survive, and it tries neither position 0 nor a rejected Remove. Please make these checks exact, so that a regression fails in the test that covers it.

The weak spots share one pattern: the tests confirm that an error happens, but not enough about which error it is, where its boundary lies, or what state it leaves behind. A test like that stays green while the behaviour it describes is broken. I want to tighten the failure paths in the three tests that have this problem, without touching the checks on successful results that already work.

The clearest case is the step runner test. Its handler records a pair with the line and Err().Number, and the first report is compared in full against 20 and 53. The second report is compared only through informes[1].first, so its number is recorded and then ignored. VbError.h states that an exception which is not a VbError is treated as error 5 with its text, and no check in this test pins the 5.

A concrete regression shows the gap. Suppose the runner updated Err().Description for a std::runtime_error but forgot Err().Number. Step 40 would then report the pair 40 and 53, with 53 left over from step 20. Under the present checks the line is 40 and the final Description is "fallo", so the test passes. If the number is compared with errLlamadaNoValida, which is 5, the same regression fails at once.

The description has a similar problem of timing. It is read from Err() after all four steps have run, whereas a handler that logs errors needs it at the moment it is called. For step 20 the text seen through Err() is not checked at all; the existing check builds a separate VbError(53) and reads its Descripcion(). I record the line, number and description together in a small Informe struct inside the handler. A second vector of strings beside the pairs would also work, but it would have to be kept in step with the first, and the named fields read better than first and second.

The same test also leaks state. Err().Clear() is its last statement, and ASSERT_EQ on the number of reports returns from the test body when it fails. In that case the clear never runs, and Err() still holds whatever the last failing step left there. Any later test in the same process that reads Err() would start from that error. Moving the clear above the assertion is not enough, because the check on Err().Description needs the value afterwards, and an exception escaping from the body would skip the clear as well.

A scoped object handles each of these exits, so I add ErrLimpio, which clears Err() in its constructor and in its destructor. Clearing at the start means the test does not depend on what ran before it. A gtest fixture could do the same job, but it would need a name other than PasoAPaso, since the body uses vb::PasoAPaso under that name, and the test would have to move to another suite. A local object keeps the test name unchanged. Both helper types go in an unnamed namespace so that they cannot collide with types in other test sources.

The return value of each step is also worth pinning, because the header promises false when a step fails and the test discards it. Steps 10 and 30 should return true, and steps 20 and 40 should return false. After step 40, UltimoFallo() should be 40. I do not check UltimoFallo() after step 30, because the header does not say whether a successful step resets it, and the test should not settle that by accident.

For conversions, ComoEntero returns int16_t, so its range is -32768 to 32767. The present overflow check uses 70000, which is also outside the unsigned 16-bit range. If the upper limit were wrongly set to 65535, 70000 would still raise errDesbordamiento and the test would pass, while 32768 would get through and typically come out as -32768. Checking that 32767 and -32768 convert, and that 32768 and -32769 raise, fixes both limits exactly.

In the Collection test, the three rejected calls are checked by number only. An Add that appended its element before raising errClaveRepetida would not be caught at that point, only later and indirectly, first because Item(4) would no longer raise errSubindice and then through the final Count(). I check immediately after the rejected calls that Count() is 3, that "clave" still gives "uno" and that position 3 is still "dos". Position 0 joins position 4 as an invalid index, since positions start at 1. Remove gets its own rejected index and rejected key, because the class comment gives errors 9 and 5 for those cases without limiting them to Item.

The new expectations follow from what the headers document, so they should hold with the library as it stands. The existing expectations stay or become stricter: the full comparison of the first report turns into separate checks on line and number, plus the description. The comments above the step runner and Collection tests need updating too, since the first describes a clear at the end of the test and the second mentions only an index past Count.

@@ -19,6 +19,26 @@
   return 0;
 }
 
+namespace {
+
+// Clears Err() when a test starts and again when it ends, even if a failed ASSERT or an escaping
+// exception cuts the test short, so that its errors do not reach later tests.
+struct ErrLimpio {
+  ErrLimpio() { Err().Clear(); }
+  ~ErrLimpio() { Err().Clear(); }
+  ErrLimpio(const ErrLimpio&) = delete;
+  ErrLimpio& operator=(const ErrLimpio&) = delete;
+};
+
+// What the handler of a PasoAPaso receives and reads from Err() at the moment it is called.
+struct Informe {
+  int linea;
+  long numero;
+  std::string descripcion;
+};
+
+}  // namespace
+
 // An empty Variant is "" and 0. Text converts with Spanish separators ("1.234,5" → 1234.5). True
 // is "Verdadero" and -1 as a number, and dates format as dd/mm/yyyy.
 TEST(Variant, Conversiones) {
@@ -37,6 +57,11 @@
   // errDesbordamiento.
   EXPECT_EQ(NumeroDeError([] { Variant("abc").ComoDoble(); }), errTipos);
   EXPECT_EQ(NumeroDeError([] { Variant(70000).ComoEntero(); }), errDesbordamiento);
+  // The limits are those of a signed 16-bit integer: both ends convert, one past either end raises.
+  EXPECT_EQ(Variant(32767).ComoEntero(), 32767);
+  EXPECT_EQ(Variant(-32768).ComoEntero(), -32768);
+  EXPECT_EQ(NumeroDeError([] { Variant(32768).ComoEntero(); }), errDesbordamiento);
+  EXPECT_EQ(NumeroDeError([] { Variant(-32769).ComoEntero(); }), errDesbordamiento);
   // Equality compares numbers by value across 5 and 5.0, but compares texts case-sensitively.
   EXPECT_TRUE(Variant(5) == Variant(5.0));
   EXPECT_TRUE(Variant("a") == Variant("a"));
@@ -65,8 +90,8 @@
 }
 
 // Positions are 1-based, and the fourth argument 1L inserts "cero" before position 1. Keys match
-// ignoring case, Ñ included. A repeated key, an index past Count and an unknown key each raise
-// their own error.
+// ignoring case, Ñ included. A repeated key, an index outside 1 to Count and an unknown key each
+// raise their own error and leave the collection as it was.
 TEST(Collection, PosicionesClavesYErrores) {
   Collection c;
   c.Add(Variant("uno"), "Clave");
@@ -79,6 +104,13 @@
   EXPECT_EQ(NumeroDeError([&] { c.Add(Variant("x"), "clave"); }), errClaveRepetida);
   EXPECT_EQ(NumeroDeError([&] { c.Item(4); }), errSubindice);
   EXPECT_EQ(NumeroDeError([&] { c.Item("nada"); }), errLlamadaNoValida);
+  EXPECT_EQ(NumeroDeError([&] { c.Item(0); }), errSubindice);
+  EXPECT_EQ(NumeroDeError([&] { c.Remove(4); }), errSubindice);
+  EXPECT_EQ(NumeroDeError([&] { c.Remove("nada"); }), errLlamadaNoValida);
+  // The rejected calls above have neither added, removed nor replaced anything.
+  EXPECT_EQ(c.Count(), 3);
+  EXPECT_EQ(c.Item("clave").ComoTexto(), "uno");
+  EXPECT_EQ(c.Item(3).ComoTexto(), "dos");
   // Removing "Ñu" by key shifts "uno" to position 1.
   c.Remove("ñu");
   EXPECT_EQ(c.Item("clave").ComoTexto(), "uno");
@@ -102,21 +134,27 @@
 }
 
 // Each step runs in turn. If one raises a VbError or another exception, Err() is set and the
-// handler gets that step's line, and the next step still runs. A std::runtime_error sets
-// Description to its message. Err is cleared at the end so later tests start clean.
+// handler gets that step's line, and the next step still runs. A std::runtime_error is reported as
+// error 5 with its message as Description. Err() is recorded inside the handler, at each failure,
+// and ErrLimpio clears it however the test ends.
 TEST(PasoAPaso, InformaDelPasoYSigue) {
-  std::vector<std::pair<int, long>> informes;
+  ErrLimpio errLimpio;
+  std::vector<Informe> informes;
   std::vector<int> hechos;
-  PasoAPaso paso([&](int linea) { informes.push_back({linea, Err().Number}); });
-  paso(10, [&] { hechos.push_back(10); });
-  paso(20, [&] { Raise(53); });
-  paso(30, [&] { hechos.push_back(30); });
-  paso(40, [&] { throw std::runtime_error("fallo"); });
+  PasoAPaso paso([&](int linea) { informes.push_back({linea, Err().Number, Err().Description}); });
+  EXPECT_TRUE(paso(10, [&] { hechos.push_back(10); }));
+  EXPECT_FALSE(paso(20, [&] { Raise(53); }));
+  EXPECT_TRUE(paso(30, [&] { hechos.push_back(30); }));
+  EXPECT_FALSE(paso(40, [&] { throw std::runtime_error("fallo"); }));
+  EXPECT_EQ(paso.UltimoFallo(), 40);
   EXPECT_EQ(hechos, (std::vector<int>{10, 30}));
   ASSERT_EQ(informes.size(), 2u);
-  EXPECT_EQ(informes[0], (std::pair<int, long>{20, 53}));
-  EXPECT_EQ(informes[1].first, 40);
+  EXPECT_EQ(informes[0].linea, 20);
+  EXPECT_EQ(informes[0].numero, errFicheroNoEncontrado);
+  EXPECT_EQ(informes[0].descripcion, "No se ha encontrado el archivo");
+  EXPECT_EQ(informes[1].linea, 40);
+  EXPECT_EQ(informes[1].numero, errLlamadaNoValida);
+  EXPECT_EQ(informes[1].descripcion, "fallo");
   EXPECT_EQ(Err().Description, "fallo");
   EXPECT_EQ(VbError(53).Descripcion(), "No se ha encontrado el archivo");
-  Err().Clear();
 }
